The code that decides which addresses, paths and file names xdg-email can carry says the same things several times. The test for a C1 control character or no-break space is spelled partly twice, the scan over a text is written out separately for addresses, paths and file names, and the character sets sit in small predicates that differ only in their punctuation. A rule changed in one spot could silently drift from another. Please state each of these rules once and make the dotted-run check easier to read, with identical results for every input.

The present code has one real classifier, `AcceptedAt`, which returns 1 for a byte that is taken and 0 for one that is not. It knows that the byte 0xC2 followed by a byte up to 0xA0 is a C1 control character or a no-break space, but its return value loses that information: a refused ASCII quote and a refused no-break space both give 0. A caller that needs to know how far the refused character reaches has to find out again for itself.

`PlainFileName` is that caller. It writes one "_" for a refused character, and for the two-byte case it must also step over the second byte. So it tests once more for 0xC2 and for a following byte, next to a comment that explains why. If the rule in `AcceptedAt` ever changed, for example to refuse another two-byte character, this second test would still recognise only 0xC2, and a file name could get two replacement characters, or a stray trailing byte, for one bad character.

The cure is to turn the answer round. A function `RejectedAt` gives the number of bytes of the refused character: 0 when the byte is taken, 1 for an ASCII character outside the set, 2 for the C1 or no-break space pair. The predicate callers only compare it with 0, while `PlainFileName` advances by it. I considered a small struct with a length and a flag, but an accepted step is always a single byte here, so the flag would add nothing that a zero does not already say.

The second repetition is in the three predicates. `IsLocalPartCharacter`, `IsDomainCharacter` and `IsPathCharacter` all start with `IsAsciiAlnum(c)`, and two of them then search a literal `std::string_view` in the same way. What distinguishes them is only the punctuation. Passing that punctuation as a `std::string_view` constant lets `RejectedAt` do the letter and digit test and the search in one place, and the `Allowed` template parameter is no longer needed, so the helpers become ordinary functions.

The third is the scan itself. `XdgCarriesPath` walks the text, refuses at the first zero and finally demands that the path is not empty. `IsDottedRuns` does the same walk with the dot handling woven in through `runStarted`, an early `continue` and a manual increment. I pull the plain walk out as `IsAllAccepted`, which makes `XdgCarriesPath` a single call with the path punctuation. An empty path still gives false, because `IsAllAccepted` ends with `!text.empty()`.

For `IsDottedRuns` the state machine then reduces to a statement about where dots stand. If every character is taken and the dot counts as punctuation, an empty run can only come from a dot at the front, a dot at the back or two dots in a row. The function can therefore test exactly those three things after `IsAllAccepted`. Since that call comes first and refuses an empty text, `front()` and `back()` are safe. The local-part and domain sets gain the dot for this purpose, and the comments say so.

The more obvious way would be to split the text at each dot and pass every piece to `IsAllAccepted`. I decided against it because it changes a result for malformed UTF-8. Today the byte 0xC2 directly before a dot is refused, because the dot is 0x2E and thus not above 0xA0. After a split, the 0xC2 would be the last byte of its piece, where there is no following byte to look at, and it would be taken. Scanning the whole text with the dot in the set keeps the following byte in view, so the answer remains false.

Take the local part "a..b" as an example. The present loop takes "a", sets `runStarted`, clears it at the first dot and returns false at the second dot because no run has started. Under the new lines `IsAllAccepted` gives true, the first and last characters are "a" and "b", and `find("..")` gives 1 rather than `npos`, so the result is again false. For "a.b" the present loop ends with `runStarted` true, and the new conditions all hold, so both give true.

For `PlainFileName`, take a name made of "a", a no-break space (the bytes 0xC2 0xA0) and "b". Today "a" is kept, the 0xC2 becomes "_", the extra `++i` skips 0xA0, and "b" is kept, which gives "a_b". With `RejectedAt` the second position gives 2, so one "_" is written and the index moves from 1 to 3, which gives "a_b" as well. A lone 0xC2 at the end of a name is taken and copied in both forms, because there is no second byte to condemn it.

The slash needs care, since a path may contain it and a file name may not. I could add a separate set for file names, but that would be the path set copied without one character, and the two could drift apart. I keep the explicit test for '/' in `PlainFileName` instead and treat the slash as a refused character of length 1. A slash that directly follows 0xC2 is still swallowed together with it, as it is today.

Nothing changes for the callers. `XdgMail.cpp` asks `XdgCarriesPath` about a base folder and a real path and builds the name of its copy with `PlainFileName`, and the signatures, the returned strings and the fallback for an empty name are as before. The constants and helpers go into the unnamed namespace where the present helpers live, so no other translation unit can come to depend on them.

The existing table tests for addresses, paths and names are the right guard, and they should pass as they stand. What they should pin down is a leading, a trailing and a doubled dot on both sides of the at sign, an empty path, a slash in a file name, and a no-break space that turns into exactly one "_". I would also want to check that they contain 0xC2 before a dot and 0xC2 as the last byte of a name, because those are the two inputs that a later simplification would most easily get wrong.

@@ -10,54 +10,41 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// The length of the character at `text[i]` when it is one `allowed` takes or a UTF-8 letter
-// (not a C1 control character or a no-break space), else 0.
-template <typename Allowed>
-std::size_t AcceptedAt(std::string_view text, std::size_t i, Allowed allowed)
+// The length in bytes of the character at `text[i]` when it is not taken: 1 for an ASCII
+// character that is no letter, digit or one of `punctuation`, 2 for a C1 control character
+// or a no-break space. 0 when it is taken, as each byte of a UTF-8 letter is.
+std::size_t RejectedAt(std::string_view text, std::size_t i, std::string_view punctuation)
 {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80)
-        return allowed(c) ? 1 : 0;
+    if (c < 0x80) {
+        const bool taken = IsAsciiAlnum(c) || punctuation.find(text[i]) != std::string_view::npos;
+        return taken ? 0 : 1;
+    }
     const bool c1OrNoBreakSpace = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0xA0;
-    return c1OrNoBreakSpace ? 0 : 1;
+    return c1OrNoBreakSpace ? 2 : 0;
 }
 
-// Runs of characters `allowed` takes, separated by single dots, none empty.
-template <typename Allowed>
-bool IsDottedRuns(std::string_view text, Allowed allowed)
+// Whether `text` is not empty and RejectedAt rejects nothing in it.
+bool IsAllAccepted(std::string_view text, std::string_view punctuation)
 {
-    bool runStarted = false;
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == '.') {
-            if (!runStarted)
-                return false;
-            runStarted = false;
-            ++i;
-            continue;
-        }
-        const std::size_t length = AcceptedAt(text, i, allowed);
-        if (length == 0)
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (RejectedAt(text, i, punctuation) != 0)
             return false;
-        runStarted = true;
-        i += length;
-    }
-    return runStarted;
+    return !text.empty();
 }
 
-bool IsLocalPartCharacter(unsigned char c)
+// Runs of accepted characters, separated by single dots, none empty. `punctuation` has the
+// dot, so that the whole text is scanned in one go.
+bool IsDottedRuns(std::string_view text, std::string_view punctuation)
 {
-    return IsAsciiAlnum(c) || std::string_view("!#$%&'*+/=?^_`{|}~-").find(static_cast<char>(c)) != std::string_view::npos;
+    return IsAllAccepted(text, punctuation) && text.front() != '.' && text.back() != '.' &&
+           text.find("..") == std::string_view::npos;
 }
 
-bool IsDomainCharacter(unsigned char c)
-{
-    return IsAsciiAlnum(c) || c == '-';
-}
-
-bool IsPathCharacter(unsigned char c)
-{
-    return IsAsciiAlnum(c) || std::string_view(" /._-+~").find(static_cast<char>(c)) != std::string_view::npos;
-}
+// What each text takes besides letters and digits; IsDottedRuns limits where the dots stand.
+constexpr std::string_view kLocalPartPunctuation = "!#$%&'*+/=?^_`{|}~-.";
+constexpr std::string_view kDomainPunctuation = "-.";
+constexpr std::string_view kPathPunctuation = " /._-+~";
 
 } // namespace
 
@@ -66,8 +53,8 @@
     const std::size_t at = address.find('@');
     if (at == std::string_view::npos)
         return false;
-    return IsDottedRuns(address.substr(0, at), IsLocalPartCharacter) &&
-           IsDottedRuns(address.substr(at + 1), IsDomainCharacter);
+    return IsDottedRuns(address.substr(0, at), kLocalPartPunctuation) &&
+           IsDottedRuns(address.substr(at + 1), kDomainPunctuation);
 }
 
 bool XdgCarriesAddress(std::string_view address, XdgRoute route)
@@ -79,20 +66,16 @@
 
 bool XdgCarriesPath(std::string_view path)
 {
-    for (std::size_t i = 0; i < path.size(); ++i)
-        if (AcceptedAt(path, i, IsPathCharacter) == 0)
-            return false;
-    return !path.empty();
+    return IsAllAccepted(path, kPathPunctuation);
 }
 
 std::string PlainFileName(std::string_view name)
 {
     std::string plain;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const bool kept = name[i] != '/' && AcceptedAt(name, i, IsPathCharacter) != 0;
-        plain += kept ? name[i] : '_';
-        if (!kept && static_cast<unsigned char>(name[i]) == 0xC2 && i + 1 < name.size())
-            ++i;  // a C1 character or no-break space is one "_"
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t rejected = name[i] == '/' ? 1 : RejectedAt(name, i, kPathPunctuation);
+        plain += rejected == 0 ? name[i] : '_';
+        i += rejected == 0 ? 1 : rejected;  // a rejected character is one "_", whatever its length
     }
     if (plain.empty())
         return "Vak";
